Several enemies carry on attacking while they play their death motion. A dying wandered evil sword can still release its rolling blade, and the Greenwich illusion still fires its cold-wave fans. The big ridge-end tile still shoves the heroine away, while Nightmare, Gomory and Kagari Tokiyomi Hime can still slide or run across the room. A beaten enemy should not hurt, push or chase the player, so these moves should stop once the death motion is playing. What these enemies do in any other motion state should stay exactly as it is now.

The rows in question decide whether to act from a table entry, a timer, a counter or a distance, and they do not check that the enemy is still fighting. `NotReelingOrDying` excludes `M::Death` explicitly, which only makes sense if the pattern code is also entered during the death motion. So a row without any test of `c.m` can start its move while the enemy is falling.

The two volley rows are the clearest cases. The `WanderedEvilSword` row asks only for `A::HeavyStrike` and a `c.t` of 10, then shows the banner, plays the sound and fires its fan. The `IllusionOfGreenwich` row asks only for `A::FirstNamed` and then compares `fc` with its firing frames. Neither value says which motion is running. If the sword is in `M::Death` with the heavy strike entry selected and its motion timer reads 10, the fan goes out.

The other rows move someone instead of firing. The shove of `BigRidgeEndTileOfZazezaZodozi` depends only on the distance being below 500. The `Gomory` row steps toward the heroine whenever the phase is `WaitAfterMissedStrike`. The Centuria Impact run of `KagariTokiyomiHime` requires `HpAtMost(s, 0.4f)`, and 0 HP satisfies that as well as 40 percent does, so the low-HP condition does nothing to keep a beaten boss still.

Nightmare is slightly different, because its row already mentions `M::Death`. That test sits in the second half of an "or", next to the bow shot, lock-on and seal tests, so a positive `hidden` value bypasses it. The existing comment says that a hidden Nightmare skips exactly those three tests. It does not claim that the death test is skipped too, so I treat that as an oversight. I want the death test to cover both halves, while the hit-reaction test stays with the bow shot half, where it is today.

The shortest fix would be one early return for `M::Death` before any row runs. I reject it because some rows do bookkeeping that should not stop. Just above the Centuria Impact run, for example, the shared Tokiha and Kagari row writes `affinity[s][0]` back to 0, and a blanket return would leave whatever value was there. Stopping only the moves that leak through is a little longer, but it has no such side effect.

I also considered the `alive` argument that these functions already receive. It would widen the change to cases where HP is 0 but another motion is still running, and the task asks for the death motion only. Testing the motion state also matches how `NotReelingOrDying` recognises a dying enemy. There is probably a short interval between HP reaching 0 and the start of the death motion, and the behaviour in that interval stays as it is.

I put the comparison in a small predicate, `Dying`, and let `NotReelingOrDying` use it, so the file has one definition of the state. The affected conditions then read the same way. In the Nightmare row I name the bow shot half separately, which makes it visible that `hidden` is an alternative to that half and not to the death test.

Take the Greenwich illusion on `A::FirstNamed` with a frame count of 20. In `M::Death` the present condition is true, so it goes on to fire part 0. With the new condition the block is skipped, so neither the fan nor the banner appears. In `M::Attack` with the same values, `Dying` is false and the fan still fires. For the ridge-end tile, a dying enemy 400 units from the heroine now sets `KnockbackSpeed` to 40. Afterwards it leaves `KnockbackSpeed` and `KnockbackAngle` alone, so a push that started earlier is not overwritten either.

For Nightmare, `hidden` at 5 in `M::Death` makes `dodging` true today and allows the step of -50, provided that `M::Death` ranks at or above `M::Attack`, as the exclusion in `NotReelingOrDying` suggests. With the new expression `dodging` is false. With `hidden` at 5 in `M::HitReaction` it remains true, because hit reactions are not part of this problem. With `hidden` at 0, the result is the same as before for every motion state, since the old bow shot half already excluded death.

A test should run each of the six kinds through `RunEnemyAttackPattern` twice with identical values, once in `M::Death` and once in a fighting state. The death call should return the incoming position for the three moving kinds, leave the knockback values untouched for the tile, and put no bullets in the pool for the sword and the illusion. The second call should still show the move, so that a guard that blocks too much is caught. One more case with a hidden Nightmare in a hit reaction would pin down the distinction I am keeping there.

@@ -119,7 +119,12 @@
     return d;
 }
 
-bool NotReelingOrDying(EnemyMotionState m) { return m >= M::Attack && m != M::HitReaction && m != M::Death; }
+// The rows are run through the death motion as well, while timers, counters and distances can still
+// hold values that start a move. A row that does not otherwise tie its move to a motion state asks
+// this first, so that a dying enemy does not fire, shove or travel.
+bool Dying(EnemyMotionState m) { return m == M::Death; }
+
+bool NotReelingOrDying(EnemyMotionState m) { return m >= M::Attack && m != M::HitReaction && !Dying(m); }
 
 // Kinds 65, 91 and 98 below three quarters of their HP: circling, lunging, and backing off
 // or sidestepping the heroine's attacks.
@@ -239,7 +244,9 @@
             HitObject(c, BulletRequest::Flash, 950.0f, 10, 30 * i);
         }
     }
-    if (DistanceToHeroine(c) < 500.0f) {
+    // The shove works in any motion state but the death motion: standing near the falling body is
+    // safe.
+    if (!Dying(c.m) && DistanceToHeroine(c) < 500.0f) {
         KnockbackSpeed = 40.0f;
         KnockbackAngle = static_cast<float>(ahhb + 180);
     }
@@ -249,7 +256,9 @@
 }
 
 void RunWanderedEvilSwordRows(Pattern& c, std::int32_t ap, bool alive, std::int32_t fc) {
-    if (c.act == A::HeavyStrike && c.t == 10) {
+    // The timer counts for whichever motion is running, so 10 alone does not rule out the death
+    // motion.
+    if (!Dying(c.m) && c.act == A::HeavyStrike && c.t == 10) {
         ShowNoticeBannerTexts("回転ブレード", "Rolling blade");
         RequestSound(BaseSoundId::TamaW);
         Particle(c, ParticleKind::SpinningRing, 0.0f);
@@ -272,7 +281,9 @@
 }
 
 void RunIllusionOfGreenwichRows(Pattern& c, std::int32_t ap, bool alive, std::int32_t fc) {
-    if (c.act == A::FirstNamed) {
+    // The frame count belongs to the attack cycle and not to a motion, so the death motion has to
+    // be ruled out here.
+    if (!Dying(c.m) && c.act == A::FirstNamed) {
         // A cycle fires three fans: part 0 at frame counts 20 and 40, and part 1 between them at
         // 30. The ice sound comes with 40 alone.
         if (fc == 40 || fc == 20) {
@@ -303,10 +314,12 @@
     const int s = c.slot;
     EnemySlotArrays& e = EnemySlots;
     if (c.m == M::Leap && static_cast<std::int32_t>(FramePhase) == 37) RequestSound(SoundId::Umaasi);
-    // While hidden is above 0 the sidestep needs no bow shot, lock-on or seal test; those belong
-    // to the second half of the condition.
-    const bool dodging = e.hidden[s] > 0 || (PlayerStateIs(PlayerStateId::BowShot) && LockOnTarget == s &&
-                                              c.m != M::HitReaction && c.m != M::Death && e.sealTimer[s] == 0);
+    // While hidden is above 0 the sidestep needs no bow shot, lock-on or seal test, and it goes on
+    // through a hit reaction; those tests belong to the dodge of a bow shot. The death motion ends
+    // both.
+    const bool dodgingShot = PlayerStateIs(PlayerStateId::BowShot) && LockOnTarget == s &&
+                             c.m != M::HitReaction && e.sealTimer[s] == 0;
+    const bool dodging = !Dying(c.m) && (e.hidden[s] > 0 || dodgingShot);
     if (c.m >= M::Attack && dodging) Step(c, -50.0f, c.theta + 90.0f);
 }
 
@@ -443,7 +456,10 @@
 }
 
 void RunGomoryRows(Pattern& c, std::int32_t ap, bool alive, std::int32_t fc) {
-    if (IsGomoryPhase(SkillUseCounters[0], GomoryPhase::WaitAfterMissedStrike)) Step(c, 40.0f, c.theta);
+    // The phase is kept apart from the motion state, so it can still say "wait" during the death
+    // motion.
+    if (!Dying(c.m) && IsGomoryPhase(SkillUseCounters[0], GomoryPhase::WaitAfterMissedStrike))
+        Step(c, 40.0f, c.theta);
 }
 
 void RunMugenGomoryRows(Pattern& c, std::int32_t ap, bool alive, std::int32_t fc) {
@@ -548,7 +564,10 @@
     } else {
         e.affinity[s][0] = 0;
     }
-    if (IsKind(c, EnemyKind::KagariTokiyomiHime) && IsEnemySkill(FieldEffect, S::CenturiaImpact) && e.skillTimer[s] > 0 && e.skillTimer[s] < 61 &&
+    // The HP test holds at 0 too, so it does not keep a beaten KagariTokiyomiHime from running on
+    // while the skill time is still above 0.
+    if (!Dying(c.m) && IsKind(c, EnemyKind::KagariTokiyomiHime) &&
+        IsEnemySkill(FieldEffect, S::CenturiaImpact) && e.skillTimer[s] > 0 && e.skillTimer[s] < 61 &&
         e.pullTimer[s] == 0 && HpAtMost(s, 0.4f)) {
         if (DistanceToHeroine(c) >= 1000.0f)
             Step(c, 120.0f, c.theta);
